A replay watched in its window can only be left. OnReplayKey reacts to F4 alone, and Pace runs every update at the game's own rate, so a short moment in a long recording is hard to study and a dull stretch has to be sat through.

Let the viewer control a paced replay. Space pauses and resumes, Right pauses or plays one update while paused, and Up and Down change the speed between a quarter and eight times the recorded rate. The title should show pause and speed, and the sound should be silent away from normal playback. Unpaced replays keep ignoring these keys.

Today the window of a replay listens to one key. OnReplayKey sets leaveAsked when F4 is pressed and drops everything else, and OpenWindow installs that callback for every replay that has a window. The character, mouse button and mouse position callbacks are set to nullptr. That is right for input meant for the game, which has to come from the recording, but it also leaves the viewer without any control over the playback itself.

The speed is fixed in the same way. Pace waits until _updateDue, adds _updateInterval, and then lets the update go. Nothing can stretch or shrink that interval, and nothing can stop the schedule. At 60 updates a second the interval is about 16.7 ms whatever the viewer wants, so ten minutes of recording take ten minutes to reach the interesting update.

Controlling the pace should be safe for the recorded run. Pace already lets unpaced replays run flat out, so the result of a replay cannot be allowed to depend on how much real time passes between two updates. Pausing and changing speed only alter that real time, so I do not need to touch how records are taken or in which order they are played.

Pace is therefore the place to act. It runs before each update, so a replay that stands still there has played everything up to that update and nothing of the next one. A single step then means letting Pace return once. Whatever the recording holds before the next update, normally including a frame, is played, and the replay stops again at the next call. Rendering again while paused would be the obvious alternative for keeping the picture fresh, but a render may well consume records, for example clock readings, and that would put the replay out of step.

I keep OnReplayKey as it is and add a second callback that calls it first and then handles the playback keys. OpenWindow picks between the two with Unpaced(). A replay that makes a screenshot in a window thus still reacts only to F4 and the close button, and a stray Space cannot affect it. Right pressed on a running replay only pauses it. Pressed while paused it asks for one update, and I count the requests so that two presses seen in one look at the events give two steps. Space clears any steps still waiting.

Most events arrive while Pace sleeps in its wait loop. If the pause were checked only at the top of Pace, a press during that sleep would still let one more update through. So the wait loop also ends when the replay becomes paused, and the pause itself comes after the schedule. The loop that holds the replay sleeps kPollSeconds at a time, 0.05 seconds, and calls CheckLeave after each sleep, so F4 and the close button keep working while nothing moves.

The slow speeds collide with the resynchronisation rule. Take a game at 10 updates a second, watched at a quarter of the speed. The interval becomes 0.4 seconds, so right after one update the next is due about 0.4 seconds ahead. That is more than kResyncSeconds, which is 0.25, so the present test would take it for a broken schedule, set _updateDue to now and play the update at once. Slow motion would not be slow at all. I therefore compare against the larger of kResyncSeconds and the interval in use.

That larger limit has one side effect at normal speed. A game that asks for fewer than four updates a second has an interval above 0.25 seconds, so the present test already defeats its pacing, and with the new limit it is paced properly. At four updates a second or more the limit at normal speed is still 0.25. At 60 updates a second the intervals run from about 66.7 ms at a quarter of the speed to about 2.1 ms at eight times, and all of them stay under the old limit.

When a pause or a step ends I set _updateDue to the current time. Otherwise a pause shorter than the limit would count as a delay, and the replay would rush through several updates to make up for it. Starting the schedule afresh is what the resynchronisation already does after a longer gap.

The fast speeds have a different limit, which is the screen. If presenting a frame waits for the display and the recording holds about one frame per update, a 60 Hz screen keeps a 60-update game near normal speed whatever interval Pace uses. Skipping renders is out for the reason given above. The window layer does offer a hook that runs inside glfwSwapBuffers and keeps a frame from being presented by returning false. So every frame is still drawn, but at two, four and eight times the speed only one frame in two, four or eight is presented. At normal speed and below each frame goes through as before, unless a hook that was already there refuses it.

Withholding frames means that the window can lag behind the replay at the moment it is paused. At eight times the speed the visible picture may be seven frames old. The last frame is still in the back buffer, though, because nothing should have drawn since. So when a pause begins with a withheld frame, I call glfwSwapBuffers once more, and the hook lets it through because the replay is paused. A reopened window has a new back buffer, so OpenWindow forgets the withheld frame. The hook also calls whichever hook stood there before it, and OpenWindow checks that ours is not already installed, since chaining it to itself would recurse forever.

Sound cannot follow the speed, and a looping sound would drone on through a pause. I mute the listener gain whenever the replay is paused or not at normal speed, and restore the gain read just before muting instead of assuming it is 1. The sounds themselves are not paused, so a long piece of music can be ahead of the picture afterwards. I accept that here. It still has to be checked that the game does not set the listener gain itself, because that would end the silence early.

The title stays exactly "Vornhelm replay" at normal speed, so it still tells a replay from the game, and anything that looks for it keeps working during ordinary playback. At another speed it gains, for example, ", speed x4", and during a pause ", paused at update 120 of 9000". After each step the title is refreshed at the next stop, so the update number follows along. I also switch key repeat off explicitly, because a held Space would otherwise flip the pause back and forth.

A test should pin down that an unpaced replay with a window ignores Space, and that an untouched paced replay keeps its plain title and presents every frame. It should check that one press of Right in a pause raises the update count by exactly one, that speed presses beyond either end change nothing, and that F4 leaves from within a pause. The slow case at 10 updates a second deserves its own check, because it fails if the limit stays at 0.25 seconds.

@@ -25,24 +25,95 @@
 // Updates between two looks at the window's events in an unpaced replay
 // with a window (one that makes a screenshot).
 constexpr long long kFastPollEvery = 256;
-// A paced replay that falls this far behind or ahead starts a new schedule
-// (after a suspension, which the recording spent waiting).
+// A paced replay that falls this far behind or ahead, or a whole update
+// interval where that is longer, starts a new schedule (after a suspension,
+// which the recording spent waiting).
 constexpr double kResyncSeconds = 0.25;
 // The longest sleep between two looks at the window's events.
 constexpr double kPollSeconds = 0.05;
 
+// The speeds a paced replay can be watched at. The fast ones present only
+// one frame in so many: the screen could not keep up with all of them.
+struct PlaybackSpeed {
+    double factor;  // times the recorded update rate
+    int framesPerShown;
+    const char* name;
+};
+constexpr PlaybackSpeed kSpeeds[] = {{0.25, 1, "1/4"}, {0.5, 1, "1/2"}, {1, 1, "1"},
+                                     {2, 2, "2"},      {4, 4, "4"},     {8, 8, "8"}};
+constexpr int kRecordedSpeed = 2;
+constexpr int kFastestSpeed = 5;
+
+// What the keyboard asked of a paced replay, and what came of it.
+struct Playback {
+    bool paused = false;
+    int stepsAsked = 0;          // updates still to play while paused
+    int speed = kRecordedSpeed;  // an index into kSpeeds
+    bool changed = false;        // ShowPlayback has yet to run
+    bool muted = false;
+    ALfloat audibleGain = 1;
+    long long framesDrawn = 0;
+    bool frameWithheld = false;  // the last frame still waits in the back buffer
+    hooks::BeforeSwap nextBeforeSwap = nullptr;
+} playback;
+
 void AtExitHandler() {
     if (replaying) replaying->AtExit();
 }
 
-// Only leaving reaches a replay from the keyboard and the window.
+// Only leaving reaches an unpaced replay from the keyboard and the window.
 void OnReplayKey(int key, int action) {
     if (key == GLFW_KEY_F4 && action == GLFW_PRESS) leaveAsked = true;
+}
+
+// A paced replay can also be paused, stepped and watched at another speed.
+void OnPlaybackKey(int key, int action) {
+    OnReplayKey(key, action);
+    if (action != GLFW_PRESS) return;
+    switch (key) {
+        case GLFW_KEY_SPACE:
+            playback.paused = !playback.paused;
+            playback.stepsAsked = 0;
+            break;
+        case GLFW_KEY_RIGHT:
+            if (playback.paused) ++playback.stepsAsked;
+            playback.paused = true;
+            break;
+        case GLFW_KEY_UP: playback.speed = std::min(playback.speed + 1, kFastestSpeed); break;
+        case GLFW_KEY_DOWN: playback.speed = std::max(playback.speed - 1, 0); break;
+        default: return;
+    }
+    playback.changed = true;
 }
 
 int OnReplayClose() {
     leaveAsked = true;
     return 0;
+}
+
+// Presents every frame of a paused replay, so that each step is seen.
+bool OnReplaySwap() {
+    if (playback.nextBeforeSwap && !playback.nextBeforeSwap()) return false;
+    playback.frameWithheld =
+        !playback.paused && ++playback.framesDrawn % kSpeeds[playback.speed].framesPerShown != 0;
+    return !playback.frameWithheld;
+}
+
+// Brings the sound, the picture and the window's title in line with what the
+// keyboard asked for.
+void ShowPlayback(long long update, long long total) {
+    playback.changed = false;
+    const bool mute = playback.paused || playback.speed != kRecordedSpeed;
+    if (mute != playback.muted) {
+        if (mute) alGetListenerf(AL_GAIN, &playback.audibleGain);
+        alListenerf(AL_GAIN, mute ? 0 : playback.audibleGain);
+        playback.muted = mute;
+    }
+    if (playback.paused && playback.frameWithheld) glfwSwapBuffers();
+    std::string title = "Vornhelm replay";  // full screen too: it tells a replay from the game
+    if (playback.speed != kRecordedSpeed) title += std::string(", speed x") + kSpeeds[playback.speed].name;
+    if (playback.paused) title += ", paused at update " + std::to_string(update) + " of " + std::to_string(total);
+    glfwSetWindowTitle(title.c_str());
 }
 
 // The only calls the host makes while it opens a window.
@@ -172,7 +243,8 @@
     _exit(1);
 }
 
-// Windowed replays run at the game's update rate; fast ones and those that
+// Windowed replays run at the game's update rate times the chosen speed, and
+// wait here while they are paused; fast ones and those that
 // make a screenshot run flat out, the latter looking at the window now and
 // then.
 void KrReplayHost::Pace() {
@@ -181,14 +253,29 @@
         return;
     }
     CheckLeave();
-    if (_updateRate <= 0) return;
-    double now = Now();
-    if (_updateDue - now > kResyncSeconds || now - _updateDue > kResyncSeconds) _updateDue = now;
-    for (double delay; (delay = _updateDue - Now()) > 0;) {
-        Sleep(std::min(delay, kPollSeconds));
+    if (_updateRate > 0 && !playback.paused) {
+        const double interval = _updateInterval / kSpeeds[playback.speed].factor;
+        const double resync = std::max(kResyncSeconds, interval);
+        const double now = Now();
+        if (_updateDue - now > resync || now - _updateDue > resync) _updateDue = now;
+        for (double delay; !playback.paused && (delay = _updateDue - Now()) > 0;) {
+            Sleep(std::min(delay, kPollSeconds));
+            CheckLeave();
+        }
+        _updateDue += interval;
+    }
+    if (playback.changed) ShowPlayback(updates_, totalUpdates_);
+    if (!playback.paused) return;
+    while (playback.paused && playback.stepsAsked == 0) {
+        Sleep(kPollSeconds);
         CheckLeave();
-    }
-    _updateDue += _updateInterval;
+        if (playback.changed) ShowPlayback(updates_, totalUpdates_);
+    }
+    if (playback.paused) {
+        --playback.stepsAsked;
+        playback.changed = true;  // the next stop is at another update
+    }
+    _updateDue = Now();  // the time paused is no delay to catch up with
 }
 
 void KrReplayHost::CheckLeave() {
@@ -213,8 +300,8 @@
 void KrReplayHost::SetGlfwWindow(int, int, int, int, int, int, int, int, bool) { OpenRecordedWindow(); }
 
 // Full screen only where the desktop has the recorded size; otherwise a
-// window of that size. The window takes no input but F4 and its close
-// button, and keeps its size.
+// window of that size. The window takes no input but F4, its close button
+// and, in a paced replay, the playback keys, and keeps its size.
 void KrReplayHost::OpenWindow(int width, int height, bool fullscreen) {
     GLFWvidmode desktop;
     glfwGetDesktopMode(&desktop);
@@ -230,14 +317,20 @@
         std::exit(-1);
     }
     if (!full) glfwSetWindowPos((desktop.Width - width) / 2, (desktop.Height - height) / 2);
-    glfwSetWindowTitle("Vornhelm replay");  // full screen too: it tells a replay from the game
+    playback.frameWithheld = false;  // it went with the old window
+    ShowPlayback(updates_, totalUpdates_);
     ++glfwGraphicsSeq;
     glfwDisable(GLFW_AUTO_POLL_EVENTS);
-    glfwSetKeyCallback(OnReplayKey);
+    glfwDisable(GLFW_KEY_REPEAT);  // a key held down asks once
+    glfwSetKeyCallback(Unpaced() ? OnReplayKey : OnPlaybackKey);
     glfwSetCharCallback(nullptr);
     glfwSetMouseButtonCallback(nullptr);
     glfwSetMousePosCallback(nullptr);
     glfwSetWindowCloseCallback(OnReplayClose);
+    if (!Unpaced() && hooks::CurrentBeforeSwap() != OnReplaySwap) {
+        playback.nextBeforeSwap = hooks::CurrentBeforeSwap();
+        hooks::SetBeforeSwap(OnReplaySwap);
+    }
 }
 
 // The recording's window changed size (the player resized it): the game is
